In ShapeRenderer.cpp, RenderShape mixes deciding what surface a shape needs with the cairo work that draws it. The skip rules, the shadow's growth, the size limit and the cut to visible rows run straight into surface creation. Which pixel effects count as on is tested separately in three places that have to agree, and moving rectangles between target and surface coordinates is spelled out by hand. Please settle these decisions together before any cairo call, ask the effect question once, and share the coordinate arithmetic. Callers must get the same surfaces, targets, failures and blended pixels as today.

RenderShape does two jobs in one body today. The first half is integer arithmetic: the target's size in 64 bits, the skip tests, the editor scales, the growth for an absolute shadow, the placement of the whole surface, the clip against visible and the choice of rows. The second half makes the surface, draws on it and runs the effects. The halves are tied together by the locals surfaceW, surfaceH, whole, shown, makeable, drawn and frame, so a reader has to carry all of them down to the cairo calls to know which ones still matter.

The sharper problem is the effect rule. DrawsPixelsApart asks whether effectsOn is set and blur, emboss or edges is active, so that a surface is only shortened when no pixel reads its neighbours. ApplyEffects asks the same things again to decide what to run. RenderShape asks a third time, for emboss and edges, to set keepPremultiplied. Nothing forces the three answers to agree. If an effect were added to ApplyEffects and forgotten in DrawsPixelsApart, it would run on a shortened surface and treat the first visible row as the shape's edge, and this would only show under partial repaints.

I therefore want one value that holds every decision, made before cairo is touched. SurfacePlan carries whether a surface is needed, the ShapeFrame for the passes, the effects that run, the whole and drawn rectangles, and the width and height to ask cairo for. PlanSurface fills it from the shape, the target and the visible area. It takes the shape as const and makes no cairo call, so the decision part cannot draw anything by accident.

The effects become a small PixelEffects value with one flag per effect, and EffectsOf is the function that reads the switches. Any answers the neighbour question for DrawsPixelsApart, and AddsToColour answers the question behind keepPremultiplied. The comparisons stay as they are: blur counts when it is greater than 0, while emboss and edges count when they differ from 0, so a negative emboss strength still runs. I keep the amounts on the shape rather than copying them, because ApplyEffects has the shape at hand anyway.

There is one small shift in timing. The flags are now read before DrawShapePasses runs, whereas ApplyEffects and the keepPremultiplied line read them afterwards. DrawShapePasses takes the shape by non-const reference, so in principle it could change effectsOn or a strength in between. That is very unlikely for a function that draws a shadow and a shape, but it is worth a quick check in its source.

I considered moving the cairo half into a function of its own as well, returning a null surface on failure. I leave it in RenderShape, because once the arithmetic is gone that half reads top to bottom, and its device for failure is sound: failed is set right after the surface is created and cleared once the effects have run. Rewriting it would touch every early return for little gain. I also rule out shortening the surface for blurred shapes. It would be a real saving, but it changes which rows a RenderedShape holds, and that does not belong in a restructuring.

The skip cases need care, because skipping and failing are different answers. Today a hidden shape, an empty target, a shape with nothing to draw, and a surface that misses the visible area all return before failed is set. In the plan, needed starts false and becomes true only on the last line before the final return, so both early returns in PlanSurface leave it false. RenderShape then returns a default result with no surface and failed clear, which is what those cases give now.

A surface too large for cairo must still reach cairo. The makeable test guards both the skip and the row cut, so when a side is above 32767 neither applies and the plan asks for the full size. For example, a plain shape with the target 0, 0, 40000, 30 has a width of 40000. Under the present lines cairo_image_surface_create is called with 40000 by 30 and refuses, leaving failed set. Under the new lines plan.width is 40000, plan.height is 30 and needed is true, so the same call is made and fails in the same way.

For the ordinary partial repaint, take a shape without blur or effects whose target covers columns 0 to 200 and rows 100 to 400, with a visible area of the same columns and rows 150 to 200. Today drawn becomes rows 150 to 200, the surface is 200 by 50, frame.shown holds rows 50 to 100, and the device offset is 100 - 150 = -50. The plan gives drawn the same rows, a height of 50 and the same shown rectangle, and the offset is computed from plan.whole.T and plan.drawn.T with the same result. If the same shape has an active blur, both versions keep all 300 rows.

The growth for a shadow becomes simpler. At present both sides are capped at the int32 maximum first, and GrownBy then runs only for an absolute shadow. GrownBy with an offset of 0 adds nothing, so PlanSurface can call it in every case and pass 0 when nothing grows. The cap inside it is what SaturatingAdd from TruncToInt.h already does, and the lower limit of that helper cannot matter because the size is positive. With scale 2 and offset 3.7 a side of 100 still becomes 128. After that nothing in the file uses std::numeric_limits, so its include can go.

For the right and bottom of the whole rectangle I keep the existing 64-bit sum and cast instead of saturating them too. A saturated edge would make the rectangle narrower than the surface it describes near the end of the int32 range, and then a shape that is skipped today could get a surface that does not match its target.

The coordinate moves get two helpers, RelativeTo and PlacedAt, which subtract or add the top left of another rectangle. A single helper taking an offset would look neater, but the caller would have to negate target.L, and negating the smallest int32 overflows where the present subtraction does not. BlitSurfaceToBitmap uses both: RelativeTo for the area handed to UnpremultiplyArea, and PlacedAt for the rectangle that comes back. The test for an empty result stays in front of PlacedAt, since moving the empty rectangle would turn it into something IsEmptyBounds no longer recognises.

WidthOf and HeightOf take the sides in 64 bits, which RenderShape and the size check in BlitSurfaceToBitmap both write out today. That check keeps its meaning: a target whose size differs from the surface is still returned without blending. All the helpers stay in the unnamed namespace, and the signatures of RenderShape and BlitSurfaceToBitmap do not change, so DrawShape and the benchmark, which calls RenderShape without a visible area, compile as before.

The tests should pin the boundary between the decisions and the drawing through RenderShape itself. Useful cases are a plain shape cut to the visible rows, the same shape with each of blur, emboss and edges keeping its whole target, keepPremultiplied set for emboss and edges but not for blur alone, and all three effects ignored while effectsOn is clear. An off-screen shape should give no surface and no failure, and the 40000-wide target should fail even when the visible area lies elsewhere. An absolute shadow with a positive and a negative offset should show growth for the positive one alone.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into pixels for a ShapeSink. The group and layer entry points pick one shape per
  * layer, write its animation factors and call DrawShape. DrawShape hands styled text to the sink
- * and sends every other kind to RenderShape, which makes a cairo ARGB32 surface, has
- * DrawShapePasses draw the shadow and the shape, then runs the pixel effects. BlitSurfaceToBitmap
+ * and sends every other kind to RenderShape. PlanSurface settles whether a surface is needed, its
+ * size, the rows that are made and which pixel effects run. RenderShape then makes that cairo ARGB32
+ * surface, has DrawShapePasses draw the shadow and the shape, then runs the effects. BlitSurfaceToBitmap
  * then makes the visible part straight-alpha and blends it. The factors written by SetAnimation
  * stay on the shape and are what the fill colour and transforms read, so they must be set before
  * rendering.
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -60,6 +60,22 @@
 {
     *ox = absolute ? sx * px : px / 100.0 * w;
     *oy = absolute ? sy * py : py / 100.0 * h;
+}
+
+// The sides are taken in 64 bits so R - L cannot overflow for extreme bounds.
+int64_t WidthOf(const IBounds& b) { return static_cast<int64_t>(b.R) - b.L; }
+int64_t HeightOf(const IBounds& b) { return static_cast<int64_t>(b.B) - b.T; }
+
+// b measured from the top left of origin: target coordinates to surface coordinates.
+IBounds RelativeTo(const IBounds& b, const IBounds& origin)
+{
+    return IBounds{b.L - origin.L, b.T - origin.T, b.R - origin.L, b.B - origin.T};
+}
+
+// The way back: b, measured from the top left of origin, in origin's own coordinates.
+IBounds PlacedAt(const IBounds& b, const IBounds& origin)
+{
+    return IBounds{b.L + origin.L, b.T + origin.T, b.R + origin.L, b.B + origin.T};
 }
 
 // Only the rounded rectangle, ellipse, scale marks and a non-empty text path go on to cairo. Any
@@ -89,35 +105,125 @@
     // offset 3.7 give trunc(7.4) = 7, so 28 more pixels; a negative offset adds none. The sum is
     // held in 64 bits and capped at the int32 maximum.
     const int64_t grow = 4 * static_cast<int64_t>(std::max(0, TruncToInt(scale * offset)));
-    return static_cast<int32_t>(std::min<int64_t>(size + grow, std::numeric_limits<int32_t>::max()));
+    return SaturatingAdd(size, grow);
 }
 
 // cairo's image surfaces go no larger.
 constexpr int32_t kLargestSurfaceSide = 32767;
+
+// Which pixel effects run on a shape. The row cut, the effects themselves and the hand-over all
+// go by these flags, so they cannot disagree.
+struct PixelEffects
+{
+    bool blur = false;
+    bool emboss = false;
+    bool edges = false;
+
+    // Each of the effects reads neighbouring pixels.
+    bool Any() const { return blur || emboss || edges; }
+    // Emboss and edges add to colour bytes without regard to alpha; a blur does not.
+    bool AddsToColour() const { return emboss || edges; }
+};
+
+// The only reader of the effect switches. The strengths stay on the shape.
+PixelEffects EffectsOf(const Shape& s)
+{
+    const bool on = s.effectsOn != 0;
+    return PixelEffects{on && s.blur > 0.0, on && s.emboss != 0.0, on && s.edges != 0.0};
+}
 
 // Whether each pixel of the shape is drawn apart from the others: not when
 // a blur (of the shadow or the shape) or a pixel effect reads neighbours, so
 // that ink outside what shows can move into it.
-bool DrawsPixelsApart(const Shape& s)
+bool DrawsPixelsApart(const Shape& s, const PixelEffects& effects)
 {
     const bool shadowBlurred = s.shadowOn && s.shadowBlurOn && s.shadowBlur > 0.0;
-    const bool effects = s.effectsOn && (s.blur > 0.0 || s.emboss != 0.0 || s.edges != 0.0);
-    return !shadowBlurred && !effects;
+    return !shadowBlurred && !effects.Any();
 }
 
 // The effects run in a fixed order on the flushed surface: blur, then emboss, then edges, so the
 // later two see blurred pixels. The blur kernel is the geometric mean of the scales times half the
 // blur, truncated: scales 2 and 2 with blur 10 give 10.
-void ApplyEffects(const Shape& s, cairo_surface_t* surface, double sx, double sy)
-{
-    if (!s.effectsOn)
-        return;
-    if (s.blur > 0.0)
-        BlurSurface(surface, TruncToInt(std::sqrt(sx * sy) * s.blur * 0.5));
-    if (s.emboss != 0.0)
+void ApplyEffects(const Shape& s, const PixelEffects& effects, cairo_surface_t* surface, const ShapeFrame& frame)
+{
+    if (effects.blur)
+        BlurSurface(surface, TruncToInt(std::sqrt(frame.sx * frame.sy) * s.blur * 0.5));
+    if (effects.emboss)
         EmbossSurface(surface, s.emboss);
-    if (s.edges != 0.0)
+    if (effects.edges)
         EdgeHighlightSurface(surface, s.edges);
+}
+
+// The size and editor scale the passes draw at. What shows is filled in by PlanSurface.
+ShapeFrame FrameFor(const Shape& s, const IBounds& target)
+{
+    ShapeFrame frame;
+    frame.width = static_cast<double>(WidthOf(target));
+    frame.height = static_cast<double>(HeightOf(target));
+    frame.sx = ScaleFactor(s.horizontalScale);
+    frame.sy = ScaleFactor(s.verticalScale);
+    frame.absolute = s.absoluteUnits != 0;
+    return frame;
+}
+
+// Everything about a shape's surface that is settled before the first cairo call.
+struct SurfacePlan
+{
+    bool needed = false;  // false: the shape is skipped, which is not a failure
+    ShapeFrame frame;
+    PixelEffects effects;
+    IBounds whole;        // the full surface, placed at the target's top left
+    IBounds drawn;        // the part that is made: some rows of whole, all its columns
+    int32_t width = 0;    // the size to ask cairo for
+    int32_t height = 0;
+};
+
+// Decides whether the shape needs a surface and which one. Nothing is drawn here.
+SurfacePlan PlanSurface(const Shape& shape, const IBounds& target, const IBounds& visible)
+{
+    SurfacePlan plan;
+    // A hidden shape, a zero or negative size and a shape with no ink are skipped.
+    const int64_t w = WidthOf(target);
+    const int64_t h = HeightOf(target);
+    if (!shape.visible || w <= 0 || h <= 0 || !HasSomethingToDraw(shape))
+        return plan;
+    plan.frame = FrameFor(shape, target);
+    plan.effects = EffectsOf(shape);
+
+    // Only a shadow in absolute units grows the surface, and only to the right and down.
+    const bool grows = plan.frame.absolute && shape.shadowOn;
+    plan.width = GrownBy(w, plan.frame.sx, grows ? shape.shadowOffsetX : 0.0);
+    plan.height = GrownBy(h, plan.frame.sy, grows ? shape.shadowOffsetY : 0.0);
+    // The right and bottom of whole follow the possibly grown size, not target.R and target.B.
+    plan.whole = IBounds{target.L, target.T, static_cast<int32_t>(target.L + static_cast<int64_t>(plan.width)),
+                         static_cast<int32_t>(target.T + static_cast<int64_t>(plan.height))};
+    plan.drawn = plan.whole;
+
+    // What cannot show is not drawn. A shape whose surface misses the visible
+    // area is skipped; of one that meets it only the rows that show are made
+    // (cairo draws each row of pixels alike whichever rows the surface has;
+    // not so for columns, which it does not cut), and its passes learn what
+    // shows. Not when a blur or pixel effect reads neighbours, nor for a
+    // shape too large for cairo: that one is passed on whole, and cairo's
+    // refusal then marks the result failed.
+    if (plan.width <= kLargestSurfaceSide && plan.height <= kLargestSurfaceSide)
+    {
+        const IBounds shown = BoundsClip(plan.whole, visible);
+        if (IsEmptyBounds(shown))
+            return plan;
+        // Suppose whole covers rows 100 to 400 and visible covers rows 150 to 200. Then drawn
+        // keeps rows 150 to 200 and all columns, and frame.shown becomes rows 50 to 100, measured
+        // from whole's top left, which is the frame the passes draw in.
+        if (DrawsPixelsApart(shape, plan.effects))
+        {
+            plan.drawn.T = shown.T;
+            plan.drawn.B = shown.B;
+            plan.height = shown.B - shown.T;
+            plan.frame.shown = RelativeTo(shown, plan.whole);
+        }
+    }
+    plan.needed = true;
+    return plan;
 }
 
 }  // namespace
@@ -195,64 +301,20 @@
 RenderedShape RenderShape(Shape& shape, const IBounds& target, const IBounds& visible)
 {
     RenderedShape out;
-    // The sizes are taken in 64 bits so R - L cannot overflow for extreme bounds. A zero or
-    // negative size, or a hidden shape, returns a result with no surface and failed clear, which
-    // DrawShape counts as success.
-    const int64_t w = static_cast<int64_t>(target.R) - target.L;
-    const int64_t h = static_cast<int64_t>(target.B) - target.T;
-    if (!shape.visible || w <= 0 || h <= 0 || !HasSomethingToDraw(shape))
+    // A skipped shape returns a result with no surface and failed clear, which DrawShape counts as
+    // success.
+    const SurfacePlan plan = PlanSurface(shape, target, visible);
+    if (!plan.needed)
         return out;
 
-    ShapeFrame frame;
-    frame.width = static_cast<double>(w);
-    frame.height = static_cast<double>(h);
-    frame.sx = ScaleFactor(shape.horizontalScale);
-    frame.sy = ScaleFactor(shape.verticalScale);
-    frame.absolute = shape.absoluteUnits != 0;
-
-    // A size capped at the int32 maximum fails the kLargestSurfaceSide test, so it is passed whole
-    // to cairo, whose refusal then marks the result failed.
-    int32_t surfaceW = static_cast<int32_t>(std::min<int64_t>(w, std::numeric_limits<int32_t>::max()));
-    int32_t surfaceH = static_cast<int32_t>(std::min<int64_t>(h, std::numeric_limits<int32_t>::max()));
-    // Only a shadow in absolute units grows the surface, and only to the right and down.
-    if (frame.absolute && shape.shadowOn)
-    {
-        surfaceW = GrownBy(surfaceW, frame.sx, shape.shadowOffsetX);
-        surfaceH = GrownBy(surfaceH, frame.sy, shape.shadowOffsetY);
-    }
-    // whole is the full surface placed at the target's top left. Its right and bottom follow the
-    // possibly grown size, not target.R and target.B.
-    const IBounds whole{target.L, target.T, static_cast<int32_t>(target.L + static_cast<int64_t>(surfaceW)),
-                        static_cast<int32_t>(target.T + static_cast<int64_t>(surfaceH))};
-    // What cannot show is not drawn. A shape whose surface misses the visible
-    // area is skipped; of one that meets it only the rows that show are made
-    // (cairo draws each row of pixels alike whichever rows the surface has;
-    // not so for columns, which it does not cut), and its passes learn what
-    // shows. Not when a blur or pixel effect reads neighbours, nor for a
-    // shape too large for cairo, which fails as it always did.
-    const IBounds shown = BoundsClip(whole, visible);
-    const bool makeable = surfaceW <= kLargestSurfaceSide && surfaceH <= kLargestSurfaceSide;
-    if (makeable && IsEmptyBounds(shown))
-        return out;
-    // Suppose whole covers rows 100 to 400 and visible covers rows 150 to 200. Then drawn keeps
-    // rows 150 to 200 and all columns, and frame.shown becomes rows 50 to 100, measured from
-    // whole's top left, which is the frame the passes draw in.
-    IBounds drawn = whole;
-    if (makeable && DrawsPixelsApart(shape))
-    {
-        drawn.T = shown.T;
-        drawn.B = shown.B;
-        frame.shown = IBounds{shown.L - whole.L, shown.T - whole.T, shown.R - whole.L, shown.B - whole.T};
-    }
-
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceW, drawn.B - drawn.T));
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.width, plan.height));
     // failed is set before the first cairo call so every early return below reports failure. It is
     // cleared only once drawing and effects have finished.
     out.failed = true;
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return out;
     // The shape is drawn in the whole surface's coordinates.
-    cairo_surface_set_device_offset(surface.get(), 0.0, whole.T - drawn.T);
+    cairo_surface_set_device_offset(surface.get(), 0.0, plan.whole.T - plan.drawn.T);
     {
         // The context lives in its own scope so it is destroyed before the surface is flushed and
         // its pixels are read by the effects.
@@ -261,7 +323,8 @@
             return out;
         // Either a false from DrawShapePasses (a transform that is not finite) or an error status
         // leaves failed set and drops the surface.
-        if (!DrawShapePasses(shape, cr.get(), surface.get(), frame) || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        if (!DrawShapePasses(shape, cr.get(), surface.get(), plan.frame) ||
+            cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
             return out;
     }
     cairo_surface_flush(surface.get());
@@ -269,13 +332,13 @@
         return out;
     // The effects work on the raw pixels, so they must follow the flush. Any effect that is on
     // makes DrawsPixelsApart false, so the surface it sees is always the whole one.
-    ApplyEffects(shape, surface.get(), frame.sx, frame.sy);
+    ApplyEffects(shape, plan.effects, surface.get(), plan.frame);
 
     out.failed = false;
-    // Emboss and edges add to colour bytes without regard to alpha, so their result is handed on
-    // premultiplied. A blur alone leaves the pixels to be made straight in BlitSurfaceToBitmap.
-    out.keepPremultiplied = shape.effectsOn && (shape.emboss != 0.0 || shape.edges != 0.0);
-    out.target = drawn;
+    // Colours that an effect added to are handed on premultiplied. A blur alone leaves the pixels
+    // to be made straight in BlitSurfaceToBitmap.
+    out.keepPremultiplied = plan.effects.AddsToColour();
+    out.target = plan.drawn;
     out.surface = std::move(surface);
     return out;
 }
@@ -388,8 +451,7 @@
     const int32_t h = cairo_image_surface_get_height(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     // An ARGB32 row is exactly its pixels: span = width.
-    if (!data || cairo_image_surface_get_stride(surface) != w * 4 ||
-        static_cast<int64_t>(target.R) - target.L != w || static_cast<int64_t>(target.B) - target.T != h)
+    if (!data || cairo_image_surface_get_stride(surface) != w * 4 || WidthOf(target) != w || HeightOf(target) != h)
         return;
     // Only what the sink can show is prepared, and of that only the part
     // with alpha counts: a pixel of alpha 0 leaves the destination as it is.
@@ -401,12 +463,8 @@
     // stands.
     if (!keepPremultiplied && !IsEmptyBounds(visible))
     {
-        const IBounds inSurface =
-            UnpremultiplyArea(surface, IBounds{visible.L - target.L, visible.T - target.T, visible.R - target.L,
-                                               visible.B - target.T});
-        used = IsEmptyBounds(inSurface) ? IBounds{}
-                                        : IBounds{inSurface.L + target.L, inSurface.T + target.T,
-                                                  inSurface.R + target.L, inSurface.B + target.T};
+        const IBounds inSurface = UnpremultiplyArea(surface, RelativeTo(visible, target));
+        used = IsEmptyBounds(inSurface) ? IBounds{} : PlacedAt(inSurface, target);
     }
     sink.BlendPixels(reinterpret_cast<uint32_t*>(data), w, h, target, used);
 }
